The cycle tick runs every 200 ms for as long as the port is open, often through a whole night. Each time, it rebuilds the Russian texts for the status bar, the fan speed label and the sleep-inhibit reason from their literals, although they rarely differ from those of the previous tick. Please stop this repeated conversion and formatting in the steady state, so that a tick that changes nothing does as little work on these texts as possible. The wording shown to the user, the fan speed rule and the moment each text is updated must stay as they are.

The link calls CycleTick on a 200 ms supervisor tick, so its body runs five times a second, or 18,000 times an hour. It has only a handful of values to show: three cycle states, a small fan speed, and the reason given to the sleep inhibitor. The texts for these values are nevertheless made again on each pass. No single pass is expensive, but the work is pure repetition on a path that never rests while the port is open.

In CycleTick itself, `state` is a local QString that one of three branches fills from a narrow string literal. Each assignment decodes UTF-8 into UTF-16 and allocates a buffer for the result. When `s.CycleMode` stays 1 for three hours, the same "Идет разряд" is decoded and allocated about 54,000 times, and each copy serves for one tick.

UpdateFanSpeed, which CycleTick calls just before it sends the command, does more work for its label. It decodes the pattern "Скорость вентиллятора %1" and then has `arg` build a second string with the number in place. KeepAwakeWhileRunning passes a `const char*` to `Hold`, which takes a `const QString&`, so a temporary QString is built for each call with a cycle running. The inhibitor's interface says that a repeated Hold does nothing while it is already held, so that temporary is normally thrown away unread. CycleTick probably renews the hold on each tick as well, which puts this conversion on the same path.

The texts form a small fixed set, so I make them once and hand out shared copies. QString is implicitly shared, which means that passing or copying a finished one costs at most a reference count. The three state texts and the two reasons become constants beside `ResumeBox` and `AfterRestart`, which are already file-level QString constants. Two small functions, StateText and AwakeReason, choose among them by mode and return references, so CycleTick can bind `state` without a copy.

The fan label needs a number, so a single constant is not enough. The temperature rule ends in `std::min(level - 30, 9)`, which bounds its result to 0 through 9, and ten finished captions therefore cover everything it can produce. The scroll bar then sets a floor through `std::max`, and these lines do not state the bar's range. I do not want to index a table on an assumption about a widget, so FanCaption formats a speed outside 0 to 9 on demand with the same pattern. Both paths go through FormatFanCaption, so the wording exists in one place and cannot drift apart.

The obvious alternative is to remember the previous mode and fan speed and skip the setters when nothing has changed. I decided against it for two reasons. It needs remembered state, either as new class members or as file-level variables that two Program objects would wrongly share. It is also less robust: comparing the new `s.FanSpeed` with the old one would leave the label's design caption in place at start when the speed is already 0, and it would not restore a text that other code had changed. Calling the setters as before keeps the moment of each update. QLabel probably returns early when it is given an equal text, so what remains there is cheap.

Take a running discharge with a whole-degree level of 33 and the scroll bar at 0. Under the present lines `s.FanSpeed` becomes 3, the pattern is decoded and formatted into "Скорость вентиллятора 3", and `state` is decoded into "Идет разряд". Under the new lines the speed is still 3, but FanCaption returns the fourth entry of its table and StateText returns a reference to StateDischarge. Neither text is decoded or allocated again, and the user reads the same words.

Two edge inputs are worth tracing. At level 45 the difference is 15, the bound makes it 9, and the last table entry is used, so the upper limit of the table matches the rule exactly. If the scroll bar ever gave 12, the speed would become 12. That is outside the table, so the caption is formatted as it is today and reads "Скорость вентиллятора 12". In StateText any mode other than 1 and 2 gives "Остановлен", as the present final `else` does, and AwakeReason treats any mode other than 1 as a charge, as the present conditional does.

The captions are built inside a function-local static, so the first call pays for ten short strings and later calls pay for an initialisation check and an index. The table needs `<array>`, which I include directly instead of relying on another header to bring it in. I leave the ModeCommand call alone: its result is five characters, which common standard libraries hold inside the string object, so there is probably no allocation to save there.

Tests should pin down the visible texts, not the table. Useful checks are the status bar panel for modes 0, 1 and 2, and the fan label at speeds 0, 3 and 9, including a second tick with the same values. If the scroll bar's range allows a floor above 9, one more check should cover the caption for such a speed. The existing checks on the fan speed and on the length of the mode command should hold unchanged, because neither calculation is touched.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 #include "app/program.h"
 #include "app/user_settings.h"
@@ -47,6 +48,48 @@
 
 const QString ResumeBox = "«Продолжать цикл после обрыва связи»";
 const QString AfterRestart = "после перезапуска программы";
+
+// The cycle's state as the window shows it, and why the computer is held awake. The tick needs
+// them five times a second, so they are converted once here and shared from then on.
+const QString StateDischarge = "Идет разряд";
+const QString StateCharge = "Идет заряд";
+const QString StateStopped = "Остановлен";
+const QString AwakeDischarge = "Идет разряд батареи";
+const QString AwakeCharge = "Идет заряд батареи";
+
+const QString& StateText(int mode) {
+    // Any mode other than 1 and 2 reads as stopped.
+    if (mode == 1)
+        return StateDischarge;
+    if (mode == 2)
+        return StateCharge;
+    return StateStopped;
+}
+
+// Asked only while a cycle runs, so any mode other than 1 is a charge.
+const QString& AwakeReason(int mode) {
+    return mode == 1 ? AwakeDischarge : AwakeCharge;
+}
+
+QString FormatFanCaption(int speed) {
+    return QString("Скорость вентиллятора %1").arg(speed);
+}
+
+// The temperature rule gives fan speeds 0 to 9; their captions are kept ready.
+constexpr int ReadyFanCaptions = 10;
+
+QString FanCaption(int speed) {
+    static const std::array<QString, ReadyFanCaptions> ready = [] {
+        std::array<QString, ReadyFanCaptions> captions;
+        for (int step = 0; step < ReadyFanCaptions; ++step)
+            captions[step] = FormatFanCaption(step);
+        return captions;
+    }();
+    // The scroll bar's floor is not bound by that rule: any other speed is formatted when asked.
+    if (speed < 0 || speed >= ReadyFanCaptions)
+        return FormatFanCaption(speed);
+    return ready[speed];
+}
 
 // A figure as the window shows it, with a decimal comma.
 QString Figure(double value) {
@@ -106,7 +149,7 @@
     if (mode == 0)
         AllowSleep();
     else
-        sleepInhibitor->Hold(mode == 1 ? "Идет разряд батареи" : "Идет заряд батареи");
+        sleepInhibitor->Hold(AwakeReason(mode));
 }
 
 void CycleController::AllowSleep() {
@@ -127,14 +170,7 @@
     WatchComeback();
     UpdateFanSpeed();
     program.link.SendCommand(ModeCommand());
-    QString state;
-    if (s.CycleMode == 1) {
-        state = "Идет разряд";
-    } else if (s.CycleMode == 2) {
-        state = "Идет заряд";
-    } else {
-        state = "Остановлен";
-    }
+    const QString& state = StateText(s.CycleMode);
     f.StatusBar1->SetPanelText(1, state);
     // Stopped with either start button showing its resume caption is a pause, shown as "Пауза".
     bool paused =
@@ -158,7 +194,7 @@
     // and 45 °C gives 9; the scroll bar sets a floor under this.
     s.FanSpeed = level <= 30 ? 0 : std::min(level - 30, 9);
     s.FanSpeed = std::max(s.FanSpeed, program.form.ScrollBar[1]->value());
-    program.form.Label[20]->setText(QString("Скорость вентиллятора %1").arg(s.FanSpeed));
+    program.form.Label[20]->setText(FanCaption(s.FanSpeed));
 }
 
 void CycleController::ScrollBar1Change() {
